The tests of the main window repeat themselves. The save status tests each look up the status object, its label and its buttons again, and one of them writes the same long failure sentence four times. The category test finds the same combo box by name three times. The restored-state tests repeat the user defaults key, and one states its geometry and column width twice. A renamed widget or a reworded sentence therefore means several corrections, and one is easily missed. Please have these tests state such details once, with no check dropped or weakened and with the test names unchanged.

The three tests of the save status line all begin by collecting the same things. Each takes `mController->saveStatus()` into a local reference, and each finds a button by its object name. The text label is found once into a local in `TheStatusLineSaysWhatBecameOfSaving`, and twice inline in `AnAttemptThatSucceedsIsShownAtOnceAndAFormerFailureDoesNotComeBack`. None of this setup is what the tests are about, and it stands between the reader and the sequence of saving, failing and succeeding that matters.

The cost shows when something is renamed. The name "mSaveStatusText" is written three times in these tests and "mTryAgainButton" twice. The name is only a string, so the compiler cannot help. A forgotten occurrence records a failure in `find` and is then dereferenced as a null pointer, which probably ends the test program instead of failing one test.

The fixture class already contains the remedy in small form. `picker()` wraps the lookup of "mTransactionSet" and returns a reference, and the tests that use it read well. I follow that pattern: `categoryBox()`, `statusLabel()`, `tryAgainButton()` and `makeRoomButton()` each hold one object name and return a reference. `status()` returns the status object from the controller, and `statusText()` returns the text of the label, because that is what most of the checks compare.

These accessors look the widget up at each call, where the present code mostly keeps a pointer in a local variable. That costs a few more calls of `findChild`, which does not matter in a test of one window. It also suits this fixture, because `reopen()` destroys the controller and builds a new one. A widget pointer stored in the fixture would dangle after that, whereas a fresh lookup always belongs to the present window. So I do not store the widgets as members.

I also considered one assertion helper for the failed state and one for the saved state, since the checks look similar at first. They are not the same, however. After the first failure the test checks the text, the bold font and the visible button, but after the second it checks the text and the focus. Likewise, one test checks the font and the button after a success, and another checks only the text. A shared helper would either drop some checks or add some whose truth I would have to confirm in the widget. It would also report failures at a line inside the helper. Accessors leave each expectation in its test.

The failure sentence is a different kind of repetition. `TheStatusLineSaysWhatBecameOfSaving` passes "the disk is full. Your last saved file is whole." to `setFailed` twice and expects it twice more with "Not saved: " in front. The relation between the input and the expectation is the real point, but the reader has to compare long literals to see it. I name the input `reason` and build the expected text `failure` from it once.

With that, the expected value is the same as before. For the reason "the disk is full. Your last saved file is whole.", the present lines expect "Not saved: the disk is full. Your last saved file is whole.", and `"Not saved: " + reason` gives exactly this string. If somebody shortens the sentence to "the disk is full.", the present lines need four corrections. The new lines need one, and the expectation becomes "Not saved: the disk is full." by itself.

I keep `failure` as a `QString` variable and do not write the concatenation inside `EXPECT_EQ`. Depending on the build settings of Qt, joining strings with `+` may yield a builder object and not a `QString`, and such an object is awkward to compare and print in an assertion. Assigning it to a `QString` avoids the question.

The short texts "Saving…" and "All changes saved" stay as literals in the checks. They are what the user reads, and a test is clearer when it says so at the point of the check. A constant for them would hide more than it saves. The reason "the disk is full." in the other two tests also stays, because there it is only an input and nothing is expected of its wording.

In the category test the combo box is found by "mExpenseCategoryComboBox" three times within six lines, to check a count of 1, then the item text "Groceries", then a count of 0. With `categoryBox()` these become short expressions with the same expected values. The two checks of the table column do not concern the combo box and stay as they are.

The restored-state tests have their own repetition. `TheWindowComesBackAsItWasLeft` gives 20, 30, 700, 420 to `setGeometry` and again to a `QRect` in the check, and it writes the column width 201 twice. I introduce `geometry` and `amountWidth` in that test. Setting the geometry from a `QRect` has the same effect as passing the four numbers, so the window still gets the position (20, 30) and the size 700 by 420. The check now visibly says that what was set comes back.

The key "CVMainWindowController" is read in that test and written in `DamagedWindowStateIsIgnored`, where "CVMainWindowController Columns" is written as well. These two must agree with the program. If the damaged-state test used a wrong key, it would still pass, because the nonsense would sit under a key that nothing reads. That makes a single place for the keys worthwhile. They become `kWindowKey` and `kColumnsKey` in the fixture class, as `const char*`, which is the type that `setData` and `dataForKey` of the user defaults take. The comment that names the key in the test moves to the constants in a suitable form.

There are two details to watch. `QTest::mouseClick` and `QSignalSpy` take pointers, so the calls need the address of what the accessors return. The wait for the end of "Saving…" runs a lambda with a reference capture inside a member function, so it can call `statusText()` directly, and it reads the label afresh on each pass, as the present lambda does through its pointer.

No new test case is needed, because the subject of the change is the tests themselves. What has to hold is that each present check has its counterpart with the same expected value, in the same order relative to the calls of `setSaving`, `setFailed` and `setSaved`. The order matters most where a second failure follows an attempt: there the text must first still read "Saving…", and only after the wait must it be the failure. The test names and the explanatory messages after `<<` stay, so filters and failure output remain familiar.

@@ -20,7 +20,21 @@
 
 class MainWindowStateTest : public MainWindowFixture {
 protected:
+    // The keys in the user defaults under which the state of the window and of the table's columns
+    // is stored.
+    static constexpr const char* kWindowKey = "CVMainWindowController";
+    static constexpr const char* kColumnsKey = "CVMainWindowController Columns";
+
     [[nodiscard]] QComboBox& picker() const { return *find<QComboBox>("mTransactionSet"); }
+    [[nodiscard]] QComboBox& categoryBox() const { return *find<QComboBox>("mExpenseCategoryComboBox"); }
+
+    // The save status line and its parts. Each call looks them up in the present window, so they
+    // are right after reopen() too.
+    [[nodiscard]] CVSaveStatus& status() const { return mController->saveStatus(); }
+    [[nodiscard]] QLabel& statusLabel() const { return *find<QLabel>("mSaveStatusText"); }
+    [[nodiscard]] QString statusText() const { return statusLabel().text(); }
+    [[nodiscard]] QPushButton& tryAgainButton() const { return *find<QPushButton>("mTryAgainButton"); }
+    [[nodiscard]] QPushButton& makeRoomButton() const { return *find<QPushButton>("mMakeRoomButton"); }
 
     void twoSets() {
         // Two sets with one line each, and Checking (ID 4) is current.
@@ -108,27 +122,28 @@
 TEST_F(MainWindowStateTest, AChangeOfTheCategoriesShowsInTheBoxAndTheList) {
     mBudget.category("Food", 1).transaction({.categoryID = 1});
     open();
-    EXPECT_EQ(find<QComboBox>("mExpenseCategoryComboBox")->count(), 1);
+    EXPECT_EQ(categoryBox().count(), 1);
     mBudget.categoryNamed("Food")->setCategoryName("Groceries");
-    EXPECT_EQ(find<QComboBox>("mExpenseCategoryComboBox")->itemText(0), "Groceries");
+    EXPECT_EQ(categoryBox().itemText(0), "Groceries");
     EXPECT_EQ(column(Column::Category), QStringList({"Groceries"}));
     document().removeCategory(mBudget.categoryNamed("Groceries"));
-    EXPECT_EQ(find<QComboBox>("mExpenseCategoryComboBox")->count(), 0);
+    EXPECT_EQ(categoryBox().count(), 0);
     // Removing a category empties the box and leaves the line's category cell blank.
     EXPECT_EQ(column(Column::Category), QStringList({""}));
 }
 
 TEST_F(MainWindowStateTest, TheWindowComesBackAsItWasLeft) {
     open();
-    window().setGeometry(20, 30, 700, 420);
-    table().setColumnWidth(Column::Amount, 201);
+    const QRect geometry(20, 30, 700, 420);
+    const int amountWidth = 201;
+    window().setGeometry(geometry);
+    table().setColumnWidth(Column::Amount, amountWidth);
     reopen();
-    EXPECT_EQ(window().geometry(), QRect(20, 30, 700, 420));
-    EXPECT_EQ(table().columnWidth(Column::Amount), 201);
+    EXPECT_EQ(window().geometry(), geometry);
+    EXPECT_EQ(table().columnWidth(Column::Amount), amountWidth);
     // The Date column is not set here, so its width only has to match what the header reports.
     EXPECT_EQ(table().columnWidth(Column::Date), table().horizontalHeader()->sectionSize(Column::Date));
-    // The window state is stored under the key "CVMainWindowController" in the user defaults.
-    EXPECT_FALSE(mBudget.userDefaults().dataForKey("CVMainWindowController").isEmpty());
+    EXPECT_FALSE(mBudget.userDefaults().dataForKey(kWindowKey).isEmpty());
 }
 
 TEST_F(MainWindowStateTest, AWindowThatWasLeftOffTheScreenComesBackOntoIt) {
@@ -141,8 +156,8 @@
 }
 
 TEST_F(MainWindowStateTest, DamagedWindowStateIsIgnored) {
-    mBudget.userDefaults().setData("CVMainWindowController", "nonsense");
-    mBudget.userDefaults().setData("CVMainWindowController Columns", "nonsense");
+    mBudget.userDefaults().setData(kWindowKey, "nonsense");
+    mBudget.userDefaults().setData(kColumnsKey, "nonsense");
     open();
     // Unreadable saved data is ignored, and the window and columns fall back to usable sizes.
     EXPECT_GT(window().width(), 300);
@@ -163,72 +178,67 @@
 
 TEST_F(MainWindowStateTest, TheStatusLineSaysWhatBecameOfSaving) {
     open();
-    CVSaveStatus& status = mController->saveStatus();
-    QSignalSpy tryAgain(&status, &CVSaveStatus::tryAgain);
-    const auto* const text = find<QLabel>("mSaveStatusText");
-    auto* const button = find<QPushButton>("mTryAgainButton");
+    const QString reason = "the disk is full. Your last saved file is whole.";
+    const QString failure = "Not saved: " + reason;
+    QSignalSpy tryAgain(&status(), &CVSaveStatus::tryAgain);
     // The text starts empty before any save.
-    EXPECT_EQ(text->text(), "") << "there may be no file";
-    EXPECT_FALSE(button->isVisible());
-    status.setSaving();
-    EXPECT_EQ(text->text(), "Saving…");
-    status.setFailed("the disk is full. Your last saved file is whole.");
+    EXPECT_EQ(statusText(), "") << "there may be no file";
+    EXPECT_FALSE(tryAgainButton().isVisible());
+    status().setSaving();
+    EXPECT_EQ(statusText(), "Saving…");
+    status().setFailed(reason);
     // A failure shows in bold, prefixed with "Not saved: ", along with the try-again button.
-    EXPECT_EQ(text->text(), "Not saved: the disk is full. Your last saved file is whole.");
-    EXPECT_TRUE(text->font().bold());
-    EXPECT_TRUE(button->isVisible());
-    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(statusText(), failure);
+    EXPECT_TRUE(statusLabel().font().bold());
+    EXPECT_TRUE(tryAgainButton().isVisible());
+    QTest::mouseClick(&tryAgainButton(), Qt::LeftButton);
     EXPECT_EQ(tryAgain.size(), 1);
-    status.setSaving();
-    EXPECT_EQ(text->text(), "Saving…");
-    status.setFailed("the disk is full. Your last saved file is whole.");
+    status().setSaving();
+    EXPECT_EQ(statusText(), "Saving…");
+    status().setFailed(reason);
     // A failure that comes right after an attempt starts keeps "Saving…" shown for a while. Only
     // then does the failure appear, and the focus moves to the button.
-    EXPECT_EQ(text->text(), "Saving…") << "the user sees that something was tried";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return text->text() != "Saving…"; }));
-    EXPECT_EQ(text->text(), "Not saved: the disk is full. Your last saved file is whole.");
-    EXPECT_TRUE(button->hasFocus()) << "the next attempt is one key away";
-    status.setSaved();
+    EXPECT_EQ(statusText(), "Saving…") << "the user sees that something was tried";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return statusText() != "Saving…"; }));
+    EXPECT_EQ(statusText(), failure);
+    EXPECT_TRUE(tryAgainButton().hasFocus()) << "the next attempt is one key away";
+    status().setSaved();
     // Success clears the bold text and hides the button.
-    EXPECT_EQ(text->text(), "All changes saved");
-    EXPECT_FALSE(text->font().bold());
-    EXPECT_FALSE(button->isVisible());
+    EXPECT_EQ(statusText(), "All changes saved");
+    EXPECT_FALSE(statusLabel().font().bold());
+    EXPECT_FALSE(tryAgainButton().isVisible());
 }
 
 TEST_F(MainWindowStateTest, AFailureOffersToMakeRoomWhereThatHelps) {
     open();
-    CVSaveStatus& status = mController->saveStatus();
-    QSignalSpy makeRoom(&status, &CVSaveStatus::makeRoom);
-    auto* const button = find<QPushButton>("mMakeRoomButton");
-    status.setFailed("the folder is read-only.");
+    QSignalSpy makeRoom(&status(), &CVSaveStatus::makeRoom);
+    status().setFailed("the folder is read-only.");
     // The make-room button appears only for failures passed with MakeRoom::Yes.
-    EXPECT_FALSE(button->isVisible());
-    status.setFailed("the disk is full.", CVSaveStatus::MakeRoom::Yes);
-    EXPECT_TRUE(button->isVisible());
-    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(makeRoomButton().isVisible());
+    status().setFailed("the disk is full.", CVSaveStatus::MakeRoom::Yes);
+    EXPECT_TRUE(makeRoomButton().isVisible());
+    QTest::mouseClick(&makeRoomButton(), Qt::LeftButton);
     EXPECT_EQ(makeRoom.size(), 1);
-    status.setSaving();
+    status().setSaving();
     // The button stays visible during the attempt it started, and it hides once saving succeeds.
-    EXPECT_TRUE(button->isVisible()) << "the focus stays during the attempt";
-    status.setSaved();
-    EXPECT_FALSE(button->isVisible());
+    EXPECT_TRUE(makeRoomButton().isVisible()) << "the focus stays during the attempt";
+    status().setSaved();
+    EXPECT_FALSE(makeRoomButton().isVisible());
 }
 
 TEST_F(MainWindowStateTest, AnAttemptThatSucceedsIsShownAtOnceAndAFormerFailureDoesNotComeBack) {
     open();
-    CVSaveStatus& status = mController->saveStatus();
-    auto* const button = find<QPushButton>("mTryAgainButton");
-    status.setFailed("the disk is full.");
-    button->click();
-    status.setFailed("the disk is full.");
-    status.setSaved();
+    status().setFailed("the disk is full.");
+    tryAgainButton().click();
+    status().setFailed("the disk is full.");
+    status().setSaved();
     // Success is shown at once, even while the second failure is still waiting to be shown.
-    EXPECT_EQ(find<QLabel>("mSaveStatusText")->text(), "All changes saved");
-    QTimer& attempt = *status.findChild<QTimer*>();
+    EXPECT_EQ(statusText(), "All changes saved");
+    QTimer& attempt = *status().findChild<QTimer*>();
     // Waits for the status object's timer to stop. The text must still read saved, so the failure
     // that was waiting is dropped.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !attempt.isActive(); }));
-    EXPECT_EQ(find<QLabel>("mSaveStatusText")->text(), "All changes saved");
+    EXPECT_EQ(statusText(), "All changes saved");
 }
 
 } // namespace
